The language setting tests leave part of the user's choice unchecked. They pick entries only by position, and only French and system are picked. They read the saved value back from the file but never open the settings dialog on it again. The list of language names only excuses those names from the translation check, so a missing or translated name goes unnoticed.

Please cover picking English, German and French by their own names, the saved code, and what a reopened dialog shows. The names must also stay untranslated under the pseudo translation. The program itself should not change.

The existing table test builds a dialog from an INI file, checks which language the box shows, optionally sets an index, saves, and compares the keys it reads back. Its comment says which indices it picks: 3 for fr and 0 for system. The user, however, does not see indices or codes. The user sees a name such as Deutsch, and nothing here ties that name to the code that ends up in the file.

The second gap is at the end of that loop. The last expectation reads Language, Zzz and MyCall straight from the profile, so it proves what was written. It does not prove that the dialog, opened on that same file, shows the saved choice. Loading and saving are tested as two halves of a round trip, and the full trip is what a user notices after pressing OK and coming back to the settings.

The third gap is less obvious. `kNamesInTheirOwnLanguage` is passed to `WalkTexts` as texts to ignore. The walk reports a text only when it has letters, is not in that list and is not pseudo-translated. If Deutsch were sent through the translator by mistake, the box would hold a pseudo text, the walk would accept it, and the result would still be an empty list. If the entry disappeared altogether, the walk would have nothing to report either. So the comment that the names are written in their own languages is a claim that this walk cannot confirm.

I want one place that pairs each code with its name, and I want the ignore list to come from it, so that the two cannot drift apart. A `QMap` from code to name does this: `values()` gives the `QStringList` that the walks need, and `toStdMap()` lets a loop bind code and name together. A second list of codes beside the names would be shorter, but it would depend on both lists keeping the same order. The map sorts by code, so the names come out as Deutsch, English, Français. That order does not matter, because the walk only asks whether a text is contained in the list.

For the picks I look entries up with `findText` instead of adding more indices to the table. The table already pins two positions, and those checks stay. The new test is about names, and it should not fail just because two languages swap places in the box. `ASSERT_GE(index, 0)` has to come before `setCurrentIndex`, since an index of -1 would clear the selection and the later failure would be harder to read.

Take a file holding only `[Host]` and `MyCall=K1ABC`, with the user picking Deutsch. No present check goes from that name to a code. With the new test, the name is found in the box, the save writes `Language=de`, and a second dialog loaded from the file has `de` as its current data. Starting without a Language line also means the save has to create the key and not just replace a value.

Now take the pseudo translation with Deutsch wrongly translated. The present test gets an empty list from the walk and passes. With the added check, `findText("Deutsch")` gives -1, `itemData(-1)` gives an invalid `QVariant`, its string is empty, and the comparison with `de` fails. One expectation therefore covers a missing name, a translated name and a name attached to the wrong code.

The lookup of `cbLanguage` would now appear in several tests, so I put it in a small static helper, with a second one that returns the code the box shows. The table test and the pseudo test use them as well. Their checks stay as strict as before: the same current data is compared with the same expected value, and the walk still covers the box's parent widget with the same three names ignored. The table loop also gains the reopened dialog, which has to show the `saved` value in each row, including the rows where nothing is picked.

These checks should all hold with the program as it stands. The names must already appear in the box exactly as spelled, or there would probably be no need to exempt them from the walk. The codes en, de and fr are the documented values of the Language key. I leave out the wording of the system entry, because it is translated text and the pseudo walk is already the right check for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fstream>
 #include <tuple>
@@ -14,6 +15,14 @@
 #include "tests/support/TextWalk.h"
 
 namespace standin {
+
+// The dialog's box of languages.
+static QComboBox* LanguageBox(const THostSettingsDialog& dialog) { return dialog.findChild<QComboBox*>("cbLanguage"); }
+
+// The code of the language the dialog shows as chosen.
+static std::string ShownLanguage(const THostSettingsDialog& dialog) {
+  return LanguageBox(dialog)->currentData().toString().toStdString();
+}
 
 // " FR " is trimmed and lower-cased to fr, and the unknown xx falls back to system. Choosing index
 // 3 saves fr and index 0 saves system.
@@ -30,8 +39,8 @@
     // not itself use.
     std::ofstream(ini) << "[Host]\nMyCall=K1ABC\nZzz=kept\n" << line << "\n";
     THostSettingsDialog dialog(LoadStandInSettings(ini));
-    auto* box = dialog.findChild<QComboBox*>("cbLanguage");
-    EXPECT_EQ(box->currentData().toString().toStdString(), shown) << line;
+    auto* box = LanguageBox(dialog);
+    EXPECT_EQ(ShownLanguage(dialog), shown) << line;
     if (choose >= 0) box->setCurrentIndex(choose);
     // Saving goes through Checked(), the same path OK takes; both the checked settings and the
     // write must succeed.
@@ -40,12 +49,35 @@
     // The three keys are joined and compared in one expectation, so a lost key or a wrong language
     // shows up in the same message.
     EXPECT_EQ(read("Language") + read("Zzz") + read("MyCall"), std::string(saved) + "kept" + "K1ABC") << line;
+    // A dialog opened on the saved file shows what was saved.
+    EXPECT_EQ(ShownLanguage(THostSettingsDialog(LoadStandInSettings(ini))), saved) << line;
   }
 }
 
+// The languages the box offers by name: the code saved for each, and its name.
+const QMap<QString, QString> kNameOfLanguage = {
+    {"en", "English"}, {"de", "Deutsch"}, {"fr", QString::fromUtf8("Français")}};
+
 // The language names are written in their own languages, so they are left out of the translation
 // walk.
-const QStringList kNamesInTheirOwnLanguage = {"English", "Deutsch", QString::fromUtf8("Français")};
+const QStringList kNamesInTheirOwnLanguage = kNameOfLanguage.values();
+
+// The user knows a language by its name, not by its place in the box. The file has no Language line
+// at first, so the save has to add it.
+TEST(LanguageSetting, PickedByItsOwnNameAndShownAgain) {
+  for (const auto& [code, name] : kNameOfLanguage.toStdMap()) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("Oxbel32.INI").toStdString();
+    std::ofstream(ini) << "[Host]\nMyCall=K1ABC\n";
+    THostSettingsDialog dialog(LoadStandInSettings(ini));
+    const int index = LanguageBox(dialog)->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    LanguageBox(dialog)->setCurrentIndex(index);
+    ASSERT_TRUE(dialog.Checked() && SaveStandInSettings(*dialog.Checked()).Ok) << name.toStdString();
+    EXPECT_EQ(settings::GetPrivateProfileString("Host", "Language", "", ini), code.toStdString());
+    EXPECT_EQ(ShownLanguage(THostSettingsDialog(LoadStandInSettings(ini))), code.toStdString());
+  }
+}
 
 // WalkTexts returns the texts that fail the check under the pseudo translation; an empty list
 // means every text in the language box's parent passed.
@@ -53,9 +85,10 @@
   const i18n::TTranslations pseudo(QStringLiteral("pseudo"), QString());
   THostSettingsDialog dialog(TStandInSettings{});
   dialog.show();
-  EXPECT_EQ(
-      tarvik::test::WalkTexts(*dialog.findChild<QComboBox*>("cbLanguage")->parentWidget(), kNamesInTheirOwnLanguage),
-      QStringList());
+  EXPECT_EQ(tarvik::test::WalkTexts(*LanguageBox(dialog)->parentWidget(), kNamesInTheirOwnLanguage), QStringList());
+  // The walk says nothing of a name that is missing or was translated, so each is looked up here.
+  for (const auto& [code, name] : kNameOfLanguage.toStdMap())
+    EXPECT_EQ(LanguageBox(dialog)->itemData(LanguageBox(dialog)->findText(name)).toString(), code);
 }
 
 // Every text of the host window and its settings dialog went through a translator, and has room.
